The playlist tests never call `isFolder`, `midiNamesInFolder` or `neighbourIndex` directly, and they ask for a folder neighbour only one place away. A regression in links to folders, in the list of bare names, or in longer steps would therefore go unnoticed. Please cover these parts of the contract: folders and links to them as opposed to files and dangling links, names in the same order as the absolute paths, and steps of several places up to and past either end. Folder and file names that are not UTF-8 should be covered as well.

The folder part of `core/playlist.h` declares more than the tests pin down. It promises that `isFolder` accepts a folder or a link to one, that `midiNamesInFolder` gives the same files as `midiFilesInFolder` by name alone, and that `neighbourIndex` finds a position in such a list or returns -1. The folder tests go through `midiFilesInFolder` and `neighbourInFolder`, which return absolute paths. The other three functions probably do part of the work underneath, but a caller that uses them directly relies on results that no check states.

The second gap is the step. The contract speaks of the file `step` places after or before another, so the size of the number matters as well as its sign. The neighbour rows next to the new ones, such as "3 gone.mid" with 1 and -1, move a single place. An implementation that looked only at the sign would satisfy them.

A concrete input shows the difference. From "3 gone.mid" a step of 1 gives "10 c.mid", and that row stays. The new row with a step of 2 expects "B.MID". If the step were reduced to its sign, the call would return "10 c.mid" again: the present rows would pass, while the new one would fail. The missing file is a good starting point because it lies between two entries, so an off-by-one error in either direction shows up.

The ends need the same care. The folder holds seven songs, so 6 places from ".hidden.mid" is "x.KAR", and 7 places is nothing. The mirrored rows start at "x.KAR" with -6 and -7. Together they catch a result that is clamped to the last song as well as one that wraps around.

I put the longer steps into the existing table instead of writing a separate test for `neighbourIndex`, because one row can then check both functions. The loop already builds the expected path, and the expected index is simply `order.indexOf` of the neighbour's name. For a row with no neighbour that name is empty, `indexOf` returns -1, and -1 is also what `neighbourIndex` returns for none, so no special case is needed. One input does not fit the table, since the folder always has songs: an empty list of names. It gets its own check after the loop and also expects -1.

For `midiNamesInFolder` the natural place is the listing test, where `order` already states the sequence. I compare against `order` itself and use the same detour through "sub/..", so the two listings are held to one expectation. A path that is a file and a path that does not exist must both give an empty list, as they already do for `midiFilesInFolder`. For `isFolder` I add a small test with a folder whose name ends in ".mid", so that the ending cannot decide the answer. Links to that folder, to a file and to nothing show that a link counts as what it leads to. Creating the links is a precondition, so those calls use `ASSERT_TRUE`.

Names that are not UTF-8 belong in the test that already creates such files. There I check the bare names, and I compare the first one through `pathBytes`, because `text` converts to UTF-8 and may hide a changed byte. Stepping from that name by 1 must give index 1, which is "c.mid". The header also says that a folder's own name need not be UTF-8, so I create one with `mkdir` from `sys/stat.h`, using its raw bytes. It stands beside the "odd" folder, so it cannot affect that folder's listing.

No existing expectation changes, and every new value follows from the declared contract or from the order the tests already state. I leave a step of 0 alone because the contract defines only positive and negative steps. I also do not check which path `midiFilesInFolder` returns for a folder reached through a link, since the header does not say whether the link is resolved. The new cases still have to be run against the program, on a file system that accepts names that are not UTF-8, as the existing test already requires.

@@ -102,6 +102,22 @@
     EXPECT_FALSE(isMidiFile(at(QStringLiteral("pipe.bin"))));
 }
 
+TEST_F(PlaylistTest, FoldersAreKnownThroughLinksToo)
+{
+    // The folder's own ending makes no song of it.
+    const QString folder = at(QStringLiteral("songs.mid"));
+    const QString file = at(QStringLiteral("songs.mid/a.mid"));
+    write(file, "");
+    ASSERT_TRUE(QFile::link(folder, at(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(QFile::link(file, at(QStringLiteral("to-file"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("missing")), at(QStringLiteral("to-nothing"))));
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_TRUE(isFolder(at(QStringLiteral("to-folder"))));
+    // A link counts as what it leads to.
+    for (const char* name : {"songs.mid/a.mid", "to-file", "missing", "to-nothing"})
+        EXPECT_FALSE(isFolder(at(QString::fromUtf8(name)))) << name;
+}
+
 TEST(PlaylistNames, AreKnownByTheirEndingInAnyCase)
 {
     for (const char* name : {"a.m3u", "/x/b.M3U8", "c.Xspf"})
@@ -138,6 +154,10 @@
     EXPECT_EQ(text(midiFilesInFolder(at(QStringLiteral("sub/..")))), text(expected));
     EXPECT_TRUE(midiFilesInFolder(at(QStringLiteral("sub/inner.mid"))).isEmpty());
     EXPECT_TRUE(midiFilesInFolder(at(QStringLiteral("missing"))).isEmpty());
+    // The same files by their names alone.
+    EXPECT_EQ(text(midiNamesInFolder(at(QStringLiteral("sub/..")))), text(order));
+    EXPECT_TRUE(midiNamesInFolder(at(QStringLiteral("sub/inner.mid"))).isEmpty());
+    EXPECT_TRUE(midiNamesInFolder(at(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST_F(FolderTest, NeighboursFollowTheOrderWithoutWrappingAround)
@@ -164,12 +184,24 @@
         {"3 gone.mid", 1, "10 c.mid"},
         {"3 gone.mid", -1, "2 a.mid"},
         {"zz.mid", 1, ""},
+        // Several places at once: as far as either end, and nothing past it.
+        {".hidden.mid", 6, "x.KAR"},
+        {".hidden.mid", 7, ""},
+        {"x.KAR", -6, ".hidden.mid"},
+        {"x.KAR", -7, ""},
+        {"3 gone.mid", 2, "B.MID"},
+        {"3 gone.mid", -2, ".hidden.mid"},
     };
     for (const Case& c : cases) {
         const QString expected = *c.neighbour ? at(QString::fromUtf8(c.neighbour)) : QString();
         EXPECT_EQ(neighbourInFolder(at(QString::fromUtf8(c.file)), c.step).toStdString(), expected.toStdString())
             << c.file << " " << c.step;
-    }
+        // The same place among the names; indexOf finds no empty name, so none is -1 here too.
+        EXPECT_EQ(neighbourIndex(order, QString::fromUtf8(c.file), c.step),
+                  order.indexOf(QString::fromUtf8(c.neighbour)))
+            << c.file << " " << c.step;
+    }
+    EXPECT_EQ(neighbourIndex({}, QStringLiteral("a.mid"), 1), -1);
 }
 
 TEST_F(PlaylistTest, M3u8TakesPathsAndFileUrisAndLeavesOutTheRest)
@@ -433,6 +465,15 @@
     EXPECT_EQ(text(midiFilesInFolder(at(QStringLiteral("odd")))), text({bad, c, data}));
     EXPECT_EQ(neighbourInFolder(c, -1), bad);
     EXPECT_EQ(neighbourInFolder(bad, 1), c);
+    const QStringList names = midiNamesInFolder(at(QStringLiteral("odd")));
+    EXPECT_EQ(text(names), text({pathText("bad\xFF\xFE.mid"), QStringLiteral("c.mid"), pathText("data\xE9")}));
+    EXPECT_EQ(pathBytes(names.value(0)), "bad\xFF\xFE.mid");
+    EXPECT_EQ(neighbourIndex(names, pathText("bad\xFF\xFE.mid"), 1), 1);
+
+    // A folder's own name need not be UTF-8 either.
+    const std::string oddFolder = folder + "\xFF";
+    ASSERT_EQ(mkdir(oddFolder.c_str(), 0700), 0);
+    EXPECT_TRUE(isFolder(pathText(oddFolder)));
 
     // Neither line is UTF-8. The first names an existing file by its bytes, so they are kept;
     // lists has no file called \xE9t\xE9.mid, so that line is read as Latin-1.
